`GoalRoomMacro::Find` takes its arguments and its flood counter on trust. A `cell` or `man` outside the level, a `boxAt` with fewer entries than the level has cells, or a man who is not on a neighbouring cell of the box makes it read outside its tables or search from the wrong cell. After enough floods the counter also wraps around, and old marks pass for fresh ones. Such arguments should yield an empty macro, and the wrap should leave results correct, because the solver plays the returned pushes as real moves. Results for valid calls must stay the same.

`Find` begins by clearing `path_` and reading `goalOf_[cell]`, and a little later it reads `goalOf_[man]`. Neither index is checked first. `kNoCell` is -1 in this program, so a caller that passes on a missing neighbour makes `Find` read before the start of `goalOf_`. A number past the last cell reads beyond its end. `boxAt` is also indexed by cell number, and its size is never compared with the level.

The quieter problem is the start node. The existing comment says that `man` must be a neighbour of `cell`, but the code does not enforce it. `std::find` returns the end iterator when the man is not among the four neighbours, and the subtraction then makes `side` 4. Sides only run from 0 to 3, so `cell * kDirections + side` becomes a node that belongs to another cell.

Take `cell` 10 and a man who stands on none of its neighbours and not on a goal of the same room. Under the present lines `side` is 4 and `start` is 44, which in the cell * 4 + side numbering is side 0 of cell 11. The search is therefore queued for a box that is not there. If the level has 12 cells and `cell` is 11, `start` is 48, while `cameBy_` holds 48 entries, numbered 0 to 47. With the new lines the side comes back as -1 in both cases, and `Find` returns the empty `path_` before any node is queued. A man at `next[10][2]` still gives side 2 and start node 42.

The flood counter has a similar gap. `stamp_` is a `uint32_t` that goes up by one for each node the search takes up, and `mark_` starts out as all zeros. When the counter stands at 4294967295, the next increment gives 0. A cell that no flood has ever reached then carries the current stamp, so `free` rejects it as already flooded. The test for whether the man can get behind the box probably reads the same marks, and it would accept a side he never reached. In later floods, a cell last marked with stamp 3 would count as flooded again once the counter is back at 3. It takes a very long solve to get there, but the time limit is the user's choice and the result would be a push the man cannot make.

For bad arguments I choose an empty result over an assertion or an exception. The function already answers "no macro" this way when the box is not on a goal, and the header describes an empty list as a normal outcome. The macro is only a guess that speeds the search up, so leaving it out costs some speed but no correctness. An assertion would also vanish in a build that disables it, and the out-of-range read would remain.

The order of the checks matters. The range and size tests have to come right after `path_.clear()`, so that a refused call returns an empty list and not the pushes of the previous call, and so that `goalOf_` is not read before the indexes are known to be good. The neighbour test can wait until the side is worked out, because both numbers are known to be cells by then. It must still come before the start node is queued, since `cameBy_` has to be all -1 between calls and a refused call should have nothing to clean up.

For the counter, I clear `mark_` and restart at 1 when the largest value has been used. Stamp 0 then never belongs to a flood and keeps meaning "not marked". Widening the counter to 64 bits would also work, but it means changing the header and doubling the memory of `mark_`. Clearing costs one pass over the cells every 4294967295 floods, which is negligible. For any other value the next stamp is the same as today: 5 is followed by 6.

I keep the `boxAt` test to its size. A longer vector is harmless, so only a shorter one is refused. I do not refuse a `boxAt` that is zero at `cell`, although the contract says the box is included there. The flood treats the box's first cell as free in any case, through `c == cell`, so refusing such a call would change a result for no gain in safety.

Tests should pass -1 and `Cells()` for each of `cell` and `man`, a `boxAt` one entry short, and a man two cells away from the box, and expect an empty list each time. One of these calls should follow a call that returned pushes, and a valid call should come after it and give the usual pushes, which shows that nothing stale is returned or left behind. The wrap is hard to reach from outside because `stamp_` is private and would need billions of floods, so that part rests on reading the code.

@@ -2,13 +2,42 @@
  * Walks a breadth-first search over nodes numbered cell * 4 + the man's side, pushing the box only
  * onto goals of its room. Each node floods the man's reach to find the pushes he can make. The
  * first node reached on the room's deepest reachable goal is then traced back to give the fewest
- * pushes. `cameBy_` is left all -1 between calls.
+ * pushes. `cameBy_` is left all -1 between calls. Arguments that cannot describe a box just pushed
+ * (cells off the level, a man who is not beside the box, a box map that is too short) give no
+ * macro and leave the working tables as they were.
  */
 #include "GoalRoomMacro.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrow::solver {
+
+namespace {
+
+/// True when `c` is the number of a cell of the level; kNoCell is none.
+bool IsCell(const Level& level, int32_t c) { return c >= 0 && c < level.Cells(); }
+
+/// The side of `cell` on which `man` stands (0 to 3, as the directions), or -1 when `man` is not
+/// a neighbour of `cell`.
+int32_t SideOf(const Level& level, int32_t cell, int32_t man) {
+    for (int32_t d = 0; d < kDirections; ++d)
+        if (level.next[cell][d] == man) return d;
+    return -1;
+}
+
+/// The stamp of the flood after the one stamped `stamp`. Once the largest stamp is used up, the
+/// marks are cleared and the count starts again at 1: stamp 0 would match every cell not yet
+/// marked, and the stamps after it the marks of old floods.
+uint32_t NextStamp(std::vector<uint32_t>& mark, uint32_t stamp) {
+    if (stamp == std::numeric_limits<uint32_t>::max()) {
+        std::fill(mark.begin(), mark.end(), 0u);
+        stamp = 0;
+    }
+    return stamp + 1;
+}
+
+}  // namespace
 
 GoalRoomMacro::GoalRoomMacro(const Level& level)
     : level_(level), goalOf_(level.Cells(), -1), cameBy_(size_t(level.Cells()) * kDirections, -1), mark_(level.Cells(), 0) {
@@ -16,18 +45,24 @@
 }
 
 // A breadth-first search over (the box's cell, the man's side of it), the box kept on the goals
-// of its room; each node floods the man's region once.
+// of its room; each node floods the man's region once. Arguments that do not fit the level give
+// no pushes.
 const std::vector<Push>& GoalRoomMacro::Find(int32_t cell, int32_t man, const std::vector<uint16_t>& boxAt) {
     path_.clear();
+    // Both numbers index the tables below, and the search may look up any cell in `boxAt`.
+    if (!IsCell(level_, cell) || !IsCell(level_, man)) return path_;
+    if (boxAt.size() < size_t(level_.Cells())) return path_;
     const int32_t goal = goalOf_[cell];
     // A box that is not on a goal gets no macro.
     if (goal < 0) return path_;
     const int32_t room = level_.goalRoom[goal];
     if (goalOf_[man] >= 0 && level_.goalRoom[goalOf_[man]] == room) return path_;  // moved inside the room
     const auto inRoom = [&](int32_t c) { return c != kNoCell && goalOf_[c] >= 0 && level_.goalRoom[goalOf_[c]] == room; };
-    // `man` must be a neighbour of `cell`. For example, a man at next[10][2] gives side 2 and
-    // start node 42.
-    const int32_t side = int32_t(std::find(level_.next[cell].begin(), level_.next[cell].end(), man) - level_.next[cell].begin());
+    // A man at next[10][2], for example, gives side 2 and start node 42. A man who is not beside
+    // the box has no side, and so no start node: any number made up for him would belong to
+    // another cell. Nothing is queued yet, so there is nothing to clear.
+    const int32_t side = SideOf(level_, cell, man);
+    if (side < 0) return path_;
     const int32_t start = cell * kDirections + side;
     queue_.assign(1, start);
     // The start node points to itself, so it counts as seen and ends the trace back.
@@ -43,7 +78,7 @@
             bestDepth = depth;
         }
         // The man's region with the box on `box` (its first cell free again).
-        ++stamp_;
+        stamp_ = NextStamp(mark_, stamp_);
         // The box's first cell counts as free because the box has left it, and the box's current
         // cell is blocked.
         const auto free = [&](int32_t c) { return c != kNoCell && c != box && (!boxAt[c] || c == cell) && mark_[c] != stamp_; };
